A label promises that its caption and its edit value are one text, but a failure breaks that promise. If setting the caption raises an exception while the new value is being taken, the label keeps the new caption beside whatever value it still holds. Bring the caption back to that value's text, and let the caller still receive the original exception.

A similar leftover follows a failed form read: the next size adjustment still treats the label as just read and keeps its left edge, even for right-justified text. A failed read should leave no such trace. Successful caption changes, value changes and reads must behave as they do today.

The label keeps two temporary flags. FSettingFromText stops the caption and the edit value from answering each other, and FReadingState tells the next size adjustment that the label has just been read. Both are set and cleared by hand, and the failure paths do not get equal care.

The first problem is in CMTextChanged. By the time that handler runs, the caption already holds the new text, because CM_TEXTCHANGED reports a change that has been made. The handler then calls SetEditValue with the caption. If that call raises, the catch block clears FSettingFromText and rethrows, but nothing looks at the caption again. The flag is right afterwards, while the two texts may differ.

Take a label whose value and caption are both "Name", and a caller that sets the caption to "Total". Suppose SetEditValue raises before it stores anything, which a handler on the editing path could probably cause. Under the present lines the caller gets the exception, the caption reads "Total" and the value is still "Name". With the new lines the caller gets the same exception, and both the caption and the value read "Name".

The exception may also come after the value has been stored, for instance from a change handler that probably runs at the end of SetEditValue. In that case the value is already "Total". Restoring a remembered old caption would then create the very mismatch I want to remove. So I do not save the previous caption at all. I ask the label to show whatever value it holds now, and that is correct whether the failure came before or after the store.

UpdateDisplayFromEditValue already does exactly this. It reads the edit value, turns it into display text, sets the caption, and writes the same text to the view before refreshing it. Calling it from the catch block therefore repairs the caption and the view together, with no second route from value to text that could drift away from the first.

The order matters here. UpdateDisplayFromEditValue sets the caption only when FSettingFromText is free, so the flag has to be released before the repair starts. If the flag is held by an object declared inside the try block, unwinding destroys that object before the handler body runs. The repair then takes the flag itself, and the CM_TEXTCHANGED that its SetCaption raises stops at the early return. There is no loop.

The repair can fail too, most obviously when the display conversion was the cause of the first failure. I do not want a second exception to replace the one that explains what went wrong. The repair therefore sits in its own try block with an empty handler, and the outer `throw;` still rethrows the original, because the inner handler has finished by then. In that rare case the caption may stay as it was set, which is no worse than today.

The second problem is in ReadState. It sets FReadingState and then calls the base. If the base raises, the flag stays set, and GrowsLeftOnAutoSize uses it up on its next query and answers false whatever the alignment. Take a right-justified label in left-to-right reading, at Left 100 with width 50, whose read fails and whose text later needs 80 pixels. At present the answer is false, so Left stays at 100 and the right edge moves from 150 to 180. With the flag withdrawn the answer is true, and the label should keep its right edge at 150 with Left at 70.

On a successful read the flag must outlive ReadState, since the size adjustment it is meant for may come later. It may also be used up while the base is still reading. Simply clearing it at the end of ReadState would be wrong in the first case, and setting it again afterwards would be wrong in the second. The scope object therefore has a Keep operation that gives up its claim without touching the flag, so a used-up flag stays clear and an unused one stays set.

Both flags can share one small file-local class. It notes whether the flag was clear when the scope began, sets it, and clears it at the end only if it was the one that set it. UpdateDisplayFromEditValue can ask the same object whether it is the outermost scope, which replaces the separate test, the assignment and the hand-written cleanup. When CMTextChanged already holds the flag, the inner scope neither sets the caption nor clears the flag on its way out, just as the present condition behaves.

I considered adding only a catch block to ReadState and one more call to CMTextChanged. That would work, but it would give the file a third hand-written copy of the same cleanup, and the ReadState copy would also have to remember whether an earlier read had left the flag set. With the scope, a failed second read leaves an unused flag from an earlier successful read in place, because that scope did not set it. A class local to this file is also enough, because it takes a reference to the flag and needs no new member on the label.

The ordinary paths keep their order. In UpdateDisplayFromEditValue the caption is still set before the view text, and a number such as 5 does not come back as the string "5", because the flag is held around SetCaption. In CMTextChanged the default handling still comes first, followed by the early return and then the value. The one thing a caller can notice there is the caption after an exception.

I leave one neighbouring case alone. If SetEditValue declines a value quietly, without raising, CMTextChanged has no failure to react to. The base editor holds edit-value changes back while its data binding enters edit mode, so a caption that differs for a moment may be legitimate there. Forcing it back would change behaviour on a path that is not failing.

Tests should pin down both kinds of caption failure: one raised before the value is stored and one raised after it. Each should check that the original exception arrives, that the caption equals the display text of the current value, and that a later caption change still reaches the value, which shows the flag was released. For reading, a test should make the base read fail on a right-justified label and expect GrowsLeftOnAutoSize to answer true on the next query. A companion test should confirm that after a successful read whose flag is still unused, the first query answers false and the second answers true.

@@ -6,13 +6,40 @@
 #include "vcl/StdCtrls.h"
 #include "toolkit/editors/kvLabel.h"
 
+namespace {
+
+// Holds one of the label's flags set for the length of a block. The flag is cleared again on
+// every way out of the block, an exception included, unless Keep was called. Scopes on the same
+// flag nest: only the one that found the flag clear clears it.
+class TkvLabelFlagScope {
+ public:
+  explicit TkvLabelFlagScope(bool& AFlag) : FFlag(AFlag), FOutermost(!AFlag) { FFlag = true; }
+  ~TkvLabelFlagScope() {
+    if (FOutermost) FFlag = false;
+  }
+  TkvLabelFlagScope(const TkvLabelFlagScope&) = delete;
+  TkvLabelFlagScope& operator=(const TkvLabelFlagScope&) = delete;
+
+  // Whether this scope set the flag, rather than finding it set by an enclosing one.
+  bool IsOutermost() const { return FOutermost; }
+  // Leaves the flag as it is at the end of the block, for a later reader to use up.
+  void Keep() { FOutermost = false; }
+
+ private:
+  bool& FFlag;
+  bool FOutermost;
+};
+
+}  // namespace
+
 // Keeps the caption and the edit value as one text: CMTextChanged turns a caption change into an
 // edit value, UpdateDisplayFromEditValue writes the value's text back as caption and view text,
-// and FSettingFromText stops the two from answering each other. A standalone label takes no focus
-// itself but hands its accelerator's focus to FFocusControl, while an in-place one follows the
-// base editor. The sizing overrides decide whether the width may follow the text and which edge
-// stays put. FReadingState carries the fact of loading from ReadState to the next
-// GrowsLeftOnAutoSize call.
+// and FSettingFromText stops the two from answering each other. When a caption's value raises an
+// exception, the caption goes back to the text of the value the label holds. A standalone label
+// takes no focus itself but hands its accelerator's focus to FFocusControl, while an in-place one
+// follows the base editor. The sizing overrides decide whether the width may follow the text and
+// which edge stays put. FReadingState carries the fact of a successful loading from ReadState to
+// the next GrowsLeftOnAutoSize call.
 TAVREN_CLASS_IMPL(TkvCustomLabel)
 TAVREN_MESSAGE_TABLE(TkvCustomLabel, MESSAGE_HANDLER(CM_TEXTCHANGED, CMTextChanged),
                      MESSAGE_HANDLER(CM_DIALOGCHAR, CMDialogChar))
@@ -33,7 +60,8 @@
 bool TkvCustomLabel::GrowsLeftOnAutoSize() {
   // A label just read keeps the Left it was stored with.
   if (FReadingState) {
-    // Used up by the first query, whatever the alignment; later queries go by alignment.
+    // Used up by the first query, whatever the alignment; later queries go by alignment. A
+    // reading that failed has withdrawn the flag itself.
     FReadingState = false;
     return false;
   }
@@ -47,8 +75,12 @@
 
 void TkvCustomLabel::ReadState(TReader* Reader) {
   // Set before the base reads, so that a size adjustment made during reading already sees it.
-  FReadingState = true;
+  // A failed reading takes it back, or an unrelated adjustment would later keep the wrong edge.
+  TkvLabelFlagScope reading(FReadingState);
   TkvCustomEdit::ReadState(Reader);
+  // The adjustment may still be to come. If it ran during the reading, the flag is clear by now
+  // and stays so.
+  reading.Keep();
 }
 
 void TkvCustomLabel::GetSizeRequest(TkvEditSizeRequest& Request) {
@@ -75,17 +107,11 @@
   Variant value;
   GetEditValue(value);
   const String text = GetEffectiveProperties()->EditValueToDisplayText(value, true);
-  // Setting the caption raises CM_TEXTCHANGED. Without the flag, an edit value of the number 5
-  // would come back through CMTextChanged as the string "5".
-  if (!FSettingFromText) {
-    FSettingFromText = true;
-    try {
-      SetCaption(text);
-    } catch (...) {
-      FSettingFromText = false;
-      throw;
-    }
-    FSettingFromText = false;
+  {
+    // Setting the caption raises CM_TEXTCHANGED. Without the flag, an edit value of the number 5
+    // would come back through CMTextChanged as the string "5".
+    TkvLabelFlagScope settingCaption(FSettingFromText);
+    if (settingCaption.IsOutermost()) SetCaption(text);
   }
   // Done even when CMTextChanged holds the flag, since the view needs the new text although the
   // caption already has it.
@@ -97,15 +123,21 @@
 void TkvCustomLabel::CMTextChanged(TMessage& Message) {
   TkvCustomEdit::DefaultHandler(Message);
   if (FSettingFromText) return;
-  FSettingFromText = true;
   try {
+    // A flag left set after a failure would cut the link between caption and value for good; the
+    // scope has released it by the time the handler below runs.
+    TkvLabelFlagScope settingValue(FSettingFromText);
     SetEditValue(Variant(GetCaption()));
   } catch (...) {
-    // A flag left set after a failure would cut the link between caption and value for good.
-    FSettingFromText = false;
+    // The caption already has the new text, while the value may be the old one or the new one,
+    // depending on where the failure came from. Showing the value held now suits both.
+    try {
+      UpdateDisplayFromEditValue();
+    } catch (...) {
+      // The first failure is the one the caller has to hear of.
+    }
     throw;
   }
-  FSettingFromText = false;
 }
 
 void TkvCustomLabel::CMDialogChar(TMessage& Message) {
